The description tests treat the command class more thinly than database and resultset. Its programmatic identifier is never looked up in another letter case. Its gaps in the member ID ranges, its read-only properties and its parameter names are not checked through the lookups, and the IDL spot checks name nothing that belongs to it. Please bring command into those checks, including its indexed Parameter property, which has both a read and a write under one ID. Late-bound callers depend on these answers, so a slip in them should fail a test.

The lookup tests work through small tables of cases, and those tables hold rows for the database and resultset interfaces but none for command. The same is true of the IDL strings: the last expected one is the default interface of database, and command has no counterpart. So a fault in the description or the lookups that shows only on command can pass these particular tests. I want to close that within the existing tests, because each of them already states the rule that command has to follow.

The interesting part is that member IDs are reused between interfaces. On database, 0x60030006 is Execute, whose first parameter is lstr_Command. On command, 0x60030006 is Prepare, which takes lobj_Database first and lstr_Command second. FindParameterPosition therefore has to answer 0 for lstr_Command on the one and 1 on the other. The present rows only ask the database question, which expects 0. The new row asks for u"lstr_command" on kCommandInterface and expects 1, so an answer taken from the wrong interface fails.

The command's Execute, 0x60030007, gives a similar contrast. It takes lrs_Table at 0 and llng_LinesAffected at 1, and it has no statement text, because the statement comes from Prepare. I add a row expecting std::nullopt for lstr_Command there. ExecuteRows gets all three of its parameters checked, and ClearParameters gets one name that must not be found, since it takes no parameters at all.

Parameter is the member with the most to pin down. Its read takes Index, and its write takes Index followed by an unnamed value. Looking up u"INDEX" under 0x68030005 must give 0, and looking up the empty name must give nothing, because unnamed parameters are never found. A lookup that matched the empty name would answer 1 here, and the new row would catch it. The database interface has an unnamed write value too, but there it is the sole parameter of the write, so the command case exercises a different position.

Parameter also lets me check the order that type_description.h promises: when several kinds are accepted, the read is found before the write. The lines near the DataBasePath check only count the members under that ID and expect 2. For Parameter I check that count as well, then that the first is a property read and the second a property write. Passing both kind bits to FindMember must then return the first member of the interface. I compare with the address of members[0] and not with a name, because both halves of the property have the same name and a name comparison could not tell them apart.

The other five command properties, 0x68030004 down to 0x68030000, are read-only. For each I expect no member when the write bit is asked for, and exactly one member under the ID. The second expectation matters because a write added by accident would also change the number of members sharing the ID. I put the ID in the failure message in hex, in the way the neighbouring test code prints IDs, so a failing loop iteration identifies itself.

For the ID ranges, command has six distinct property IDs counting down from 0x68030005, and its methods start at position 6. The unknown IDs I choose sit at the edges: 0x68030006 is just above the properties, 0x60030005 is just before the first method and 0x6003000A is just after the last one. The two method IDs are real members elsewhere, addCommand on database and MoveLast on resultset, so they also show that an ID is resolved on its own interface. I add 0x60030000 as well, the start of the method range, which belongs to a property's position.

Two smaller lookups complete the picture. FindClassByProgId("QUINTERA.Command") must find the command class, since programmatic identifiers ignore letter case, while "Quintera.commands" and a bare "command" must find nothing. For member names, ExecuteAll belongs to database, Count belongs to resultset and is also the tail of ParameterCount, and Parameters is one letter longer than a real member. FindMemberId on command must refuse all three, which rules out both prefix and suffix matching.

In the IDL I expect the identities of the _command interface and the command class, both attribute heads of Parameter, the opening of three signatures, the empty parameter list of ClearParameters and the default interface line. I keep the signature strings to the first parameter and its comma. The exact way a two-parameter signature wraps is probably the same as for Execute, but that is layout, and the test that compares the committed text already covers it byte for byte.

I considered a separate test devoted to command. It would need its own copies of the loops and case structures, and the contrast between equal IDs on different interfaces would be harder to see. Rows in the existing tables keep one rule in one place, and a fourth class could be handled in the same way. No existing expectation changes, and nothing outside the tests has to move with this.

@@ -200,7 +200,11 @@
     EXPECT_EQ(*parsed, r.c.clsid);
   }
   EXPECT_EQ(FindClassByProgId("quintera.DATABASE"), &kDatabaseClass);
+  EXPECT_EQ(FindClassByProgId("QUINTERA.Command"), &kCommandClass);
   EXPECT_EQ(FindClassByProgId("Quintera.sqlite"), nullptr);
+  // The whole identifier has to match, not a part of it.
+  EXPECT_EQ(FindClassByProgId("Quintera.commands"), nullptr);
+  EXPECT_EQ(FindClassByProgId("command"), nullptr);
   EXPECT_EQ(FindClass(kLibrary.libid), nullptr);
 }
 
@@ -218,6 +222,12 @@
       {kResultsetInterface,
        {0x68030003, 0x68030002, 0x68030001, 0x68030000},
        {0x6003000C, 0x60030000, 0x60030003, 0x6003000E}},
+      // Six properties, so the methods start at position 6. The IDs next to
+      // the ends of both ranges are members of other interfaces at most.
+      {kCommandInterface,
+       {0x68030005, 0x68030004, 0x68030003, 0x68030002, 0x68030001,
+        0x68030000},
+       {0x68030006, 0x60030000, 0x60030005, 0x6003000A}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.iface.name);
@@ -241,6 +251,24 @@
   EXPECT_EQ(FindMember(kDatabaseInterface, 0x68030001, uint16_t(P)), nullptr);
   EXPECT_EQ(FindMember(kResultsetInterface, 0x68030003, uint16_t(G)), nullptr);
   EXPECT_EQ(MembersWithId(kDatabaseInterface, 0x68030000).size(), 2u);
+  // The command's Parameter has a read and a write; a caller that accepts
+  // either kind gets the read.
+  const std::span<const MemberDesc> parameter =
+      MembersWithId(kCommandInterface, 0x68030005);
+  ASSERT_EQ(parameter.size(), 2u);
+  EXPECT_EQ(parameter[0].kind, G);
+  EXPECT_EQ(parameter[1].kind, P);
+  EXPECT_EQ(FindMember(kCommandInterface, 0x68030005,
+                       uint16_t(uint16_t(G) | uint16_t(P))),
+            &kCommandInterface.members[0]);
+  // Its other properties are read-only.
+  for (MemberId id :
+       {0x68030004, 0x68030003, 0x68030002, 0x68030001, 0x68030000}) {
+    EXPECT_EQ(FindMember(kCommandInterface, id, uint16_t(P)), nullptr)
+        << std::hex << id;
+    EXPECT_EQ(MembersWithId(kCommandInterface, id).size(), 1u)
+        << std::hex << id;
+  }
 }
 
 TEST(DescriptionTest, ParameterNamesResolveToPositionsInAnyCase) {
@@ -263,6 +291,20 @@
       {kResultsetInterface, 0x6003000B, u"index", 0},
       {kResultsetInterface, 0x60030006, u"LVAR_FIELD", 0},
       {kResultsetInterface, 0x6003000C, u"lstr_Name", std::nullopt},
+      // Parameter's write takes the index, then an unnamed value.
+      {kCommandInterface, 0x68030005, u"INDEX", 0},
+      {kCommandInterface, 0x68030005, u"", std::nullopt},
+      {kCommandInterface, 0x68030003, u"position", 0},
+      // The same IDs as on database, with other parameters.
+      {kCommandInterface, 0x60030006, u"LOBJ_DATABASE", 0},
+      {kCommandInterface, 0x60030006, u"lstr_command", 1},
+      {kCommandInterface, 0x60030007, u"lrs_Table", 0},
+      {kCommandInterface, 0x60030007, u"llng_LinesAffected", 1},
+      {kCommandInterface, 0x60030007, u"lstr_Command", std::nullopt},
+      {kCommandInterface, 0x60030008, u"lvar_Rows", 0},
+      {kCommandInterface, 0x60030008, u"llng_errorline", 1},
+      {kCommandInterface, 0x60030008, u"LLNG_LINESAFFECTED", 2},
+      {kCommandInterface, 0x60030009, u"Index", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindParameterPosition(c.iface, c.id, c.name), c.position)
@@ -276,6 +318,11 @@
   // The private members of the classes are not reachable.
   EXPECT_FALSE(FindMemberId(kResultsetInterface, u"buildColumnIndex"));
   EXPECT_FALSE(FindMemberId(kDatabaseInterface, u"isBlank"));
+  // Nor are members of the other classes, or names that only contain or
+  // extend a member's name.
+  EXPECT_FALSE(FindMemberId(kCommandInterface, u"ExecuteAll"));
+  EXPECT_FALSE(FindMemberId(kCommandInterface, u"Count"));
+  EXPECT_FALSE(FindMemberId(kCommandInterface, u"Parameters"));
 }
 
 std::string ReadFile(const char* path) {
@@ -337,6 +384,15 @@
            "\")]\n        HRESULT getIndexByName(",
            "HRESULT MoveFirst();",
            "[default] interface _database;",
+           "uuid(61A3660E-2534-48F5-96D6-55B3F6341E49)",
+           "uuid(BF0FFA73-2294-4F1B-8AE8-9FADE6E964F6)",
+           "[id(0x68030005), propget,\n         helpstring(",
+           "[id(0x68030005), propput,\n         helpstring(",
+           "HRESULT Parameter([in] VARIANT Index,",
+           "HRESULT ParameterName([in] long Position,",
+           "HRESULT ExecuteRows([in] VARIANT lvar_Rows,",
+           "HRESULT ClearParameters();",
+           "[default] interface _command;",
        }) {
     EXPECT_NE(idl.find(expected), std::string::npos) << expected;
   }
